The key decoder tests mostly hand over a whole escape sequence in one read, although a terminal may deliver it in pieces at any point. A decoder that decides too early on part of a sequence could therefore pass. I want the table cases and the dropped sequences to hold as well when each byte arrives in its own read, with the recognised sequences needing no timeout. The tables should also include the missing function keys and the remaining `ESC O` arrows and End. Finally, `FeedPcKeys` and `Clear` have no tests here, so their documented behaviour needs pinning down.

The decoder's job is to turn a stream into keys, and a stream has no fixed boundaries between reads. The tables, however, mostly give `Decode` a sequence as a single string, which becomes a single `Feed`. In the escape sequence table this is always so, because the loop calls `Decode({c.sequence})`. That shows the mapping from bytes to scan codes is right when everything is present, but it says little about what happens when the decoder has to stop and wait in the middle.

The risk is an early decision. Take `"\x1b[[E"`, which the Linux console sends for F5. A decoder that sees all four bytes can recognise the second `[` as a prefix. A decoder that has received three of them might treat that `[` as a final byte, drop the sequence as unknown and then report a typed E. The present check feeds all four bytes at once and would not notice.

With that same case, the present lines make one `Feed` call and expect `{0, false}` followed by `{0x3F, true}`. The new lines keep that check and add a second one, in which the bytes arrive as four `Feed` calls. The expected keys are identical, because the split says nothing about which key was pressed. The faulty decoder I describe would give `{0x45, false}` in the second check and fail.

I could write out split variants as extra rows, since `chunks` in the first table already accepts several reads. That would repeat every sequence and leave the choice of split points to whoever adds a row. A small helper, `OneByteReads`, derives the variant from the case instead, so a later row in these tables gets it for free. One byte per read is enough for me, because it makes the decoder stop at every possible boundary of the input. Trying each two-part split as well would multiply the runs and reach no new boundary.

The timeout deserves care. `Decode` has a `time_out` argument that defaults to true, and the first table needs that default, because a lone Esc yields 27 only once the wait ends. A recognised escape sequence is different: its last byte should complete it. So the split check in the escape sequence table passes `false`. If the decoder held a finished sequence back until `Timeout`, `Decode` would return no keys there, and the check would fail. With the default argument that fault would probably stay hidden.

The sequences that are dropped need the same treatment. With `"\x1b[99~"` and a `k` after it, the expected result is still just the `k`, whether the bytes come together or one at a time. If the decoder gave up at some intermediate point, the digits or the `~` would come out as typed keys before the `k`. The unfinished prefixes keep their expectation of no key at all after the timeout, including `"\xe2\x94"`, which is the start of a UTF-8 character and not an escape sequence.

Some rows are also missing from the escape sequence table. The decoder's header says that `ESC O` covers arrows, Home, End and F1 to F4, that `ESC [ [` takes A to E, and that F1 to F10 have the consecutive scan codes 3B to 44. From that I can add Down, Right, Left, End, F2 and F3 in the `ESC O` form, F7 to F9 as `18~`, `19~` and `20~`, and B to D for the Linux console. Their values follow from the documented range: `"\x1b[18~"` is F7 and so 0x41, and `"\x1b[[B"` is F2 and so 0x3C. I take the numbers before the `~` from the usual terminal numbering.

`FeedPcKeys` follows different rules from `Feed`, and this is why it needs its own test. Its contract is that each byte is already a key and that the byte after a 0 is a scan code. So `"\x1b[A"` must come out as 27, `[` and `A`, with nothing left waiting, whereas `Feed` would make an Up key of it. Likewise 0x82 must pass as one code page 437 byte instead of being dropped as broken UTF-8.

The zero is the other half of that contract. For the bytes 0, `H`, `H` the first `H` must be `{0x48, true}` and the second `{0x48, false}`, which shows that the marking ends after one byte. The 0 and its scan code may also arrive in separate calls. For this I feed a single zero byte, then `"S"`, whose value 0x53 equals `scan_code::kDelete`, and expect the same pair that `Extended` builds. The strings that hold a zero byte need an explicit length, or the literal would end at the zero.

For `Clear`, the useful starting state has both kinds of leftover at once. Feeding `"a\x1b["` leaves a finished key and a pending prefix, so `HasKey` and `Incomplete` are both true before the call, and both must be false after it. I then feed `"A"` and expect a plain `A`. If the prefix had survived, that byte would complete an Up key instead. Checking the two flags first matters, since otherwise the test could pass without there being anything to drop.

These new tests hold a decoder of their own, so they cannot use `Decode`, which creates one for each call. The loop that drains the keys therefore moves into `TakeKeys`, and `Decode` returns its result, so the order and content of the keys it reports do not change. The opening comment speaks of a single last test that works by hand, which stops being true, so it has to describe the repeated split runs and the group of tests at the end. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that raw terminal input turns into DOS-style keys: a plain byte or character gives one
  * key, and a special key gives a 0 followed by a scan code. Most tests pass byte chunks through
- * one helper that feeds a fresh decoder, lets a pending prefix time out and then drains the keys.
- * The last test drives the decoder by hand to look at its state between reads.
+ * one helper that feeds a fresh decoder, lets a pending prefix time out and then drains the keys;
+ * they do so once as the case is written and once with a single byte to each read. The tests at the
+ * end drive the decoder by hand, to look at its state between calls and to feed it PC keys.
  */
 #include "console/key_decoder.h"
 
@@ -14,6 +15,13 @@
 namespace duvor {
 namespace {
 
+// Every key that is ready, in order; a pending prefix is left alone.
+std::vector<Key> TakeKeys(KeyDecoder& decoder) {
+  std::vector<Key> keys;
+  while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
+  return keys;
+}
+
 // The keys as bytes, a scan code written as its value after a 0.
 std::vector<Key> Decode(const std::vector<std::string>& chunks, bool time_out = true) {
   // Each chunk is one Feed, so a case can split a character or sequence between reads and rely on
@@ -23,9 +31,16 @@
   // Without this a lone Esc would stay pending as a possible start of a sequence, and its case
   // would yield no key instead of 27.
   if (time_out && decoder.Incomplete()) decoder.Timeout();
-  std::vector<Key> keys;
-  while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
-  return keys;
+  return TakeKeys(decoder);
+}
+
+// The same bytes, each in a read of its own, so that the decoder has to stop at every boundary.
+std::vector<std::string> OneByteReads(const std::vector<std::string>& chunks) {
+  std::vector<std::string> reads;
+  for (const std::string& chunk : chunks) {
+    for (const char byte : chunk) reads.push_back(std::string(1, byte));
+  }
+  return reads;
 }
 
 std::vector<Key> Bytes(std::initializer_list<int> bytes) {
@@ -55,7 +70,10 @@
       {{"\x1b\x1b[A"}, {Key{27, false}, Key{0, false}, Key{scan_code::kUp, true}}},
       {{std::string("\0x", 2)}, {Key{0, false}, Key{0x03, true}, Key{'x', false}}},  // Ctrl-@
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.chunks), c.keys) << c.chunks[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.chunks), c.keys) << c.chunks[0];
+    EXPECT_EQ(Decode(OneByteReads(c.chunks)), c.keys) << "one byte a read: " << c.chunks[0];
+  }
 }
 
 TEST(KeyDecoder, EscapeSequencesBecomeZeroAndAScanCode) {
@@ -71,9 +89,16 @@
       {"\x1bOP", 0x3B},   {"\x1bOS", 0x3E},    {"\x1b[15~", 0x3F},  {"\x1b[17~", 0x40},
       {"\x1b[21~", 0x44}, {"\x1b[23~", 0x85},  {"\x1b[24~", 0x86},  {"\x1b[[A", 0x3B},
       {"\x1b[[E", 0x3F},  {"\x1b[1;5A", 0x48}, {"\x1b[3;2~", 0x53}, {"\x1b[1;2P", 0x3B},
+      {"\x1bOB", 0x50},   {"\x1bOC", 0x4D},    {"\x1bOD", 0x4B},    {"\x1bOF", 0x4F},
+      {"\x1bOQ", 0x3C},   {"\x1bOR", 0x3D},    {"\x1b[18~", 0x41},  {"\x1b[19~", 0x42},
+      {"\x1b[20~", 0x43}, {"\x1b[[B", 0x3C},   {"\x1b[[C", 0x3D},   {"\x1b[[D", 0x3E},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Decode({c.sequence}), Extended(c.scan)) << c.sequence.substr(1);
+    // No timeout here: the last byte has to complete the sequence by itself.
+    EXPECT_EQ(Decode(OneByteReads({c.sequence}), false), Extended(c.scan))
+        << "one byte a read: " << c.sequence.substr(1);
+  }
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
@@ -81,11 +106,15 @@
   // digits or the ~ would come out before the k.
   for (const std::string sequence : {"\x1b[Z", "\x1b[99~", "\x1b[<0;3;4M", "\x1bOz", "\x1bx"}) {
     EXPECT_EQ(Decode({sequence + "k"}), Bytes({'k'})) << sequence.substr(1);
+    EXPECT_EQ(Decode(OneByteReads({sequence + "k"})), Bytes({'k'}))
+        << "one byte a read: " << sequence.substr(1);
   }
   // Unfinished when the wait ended.
   for (const std::string sequence : {"\x1b[", "\x1b[12", "\x1bO", "\x1b[1;", "\xe2\x94"}) {
     // Unlike a lone Esc, these prefixes leave no key behind after the timeout, not even the 27.
     EXPECT_EQ(Decode({sequence}), Bytes({})) << sequence.substr(1);
+    EXPECT_EQ(Decode(OneByteReads({sequence})), Bytes({}))
+        << "one byte a read: " << sequence.substr(1);
   }
   // A byte that cannot continue a sequence ends it; what came so far goes.
   EXPECT_EQ(Decode({"\x1b[1\x03"}), Bytes({3}));
@@ -108,5 +137,34 @@
   EXPECT_EQ(decoder.TakeKey(), (Key{scan_code::kDelete, true}));
 }
 
+TEST(KeyDecoder, PcKeysAreTakenByteByByte) {
+  KeyDecoder decoder;
+  // A code page 437 byte passes as it is, and an Esc begins no sequence, so nothing waits.
+  decoder.FeedPcKeys("a\r\x82\x1b[A");
+  EXPECT_FALSE(decoder.Incomplete());
+  EXPECT_EQ(TakeKeys(decoder), Bytes({'a', 13, 0x82, 27, '[', 'A'}));
+  // Only the byte right after the 0 is a scan code; the second H is a typed one.
+  decoder.FeedPcKeys(std::string("\0HH", 3));
+  EXPECT_EQ(TakeKeys(decoder),
+            (std::vector<Key>{Key{0, false}, Key{scan_code::kUp, true}, Key{'H', false}}));
+  // The 0 and its scan code (S is 0x53) may come in separate calls.
+  decoder.FeedPcKeys(std::string(1, '\0'));
+  decoder.FeedPcKeys("S");
+  EXPECT_EQ(TakeKeys(decoder), Extended(scan_code::kDelete));
+}
+
+TEST(KeyDecoder, ClearDropsKeysAndAPendingPrefix) {
+  KeyDecoder decoder;
+  decoder.Feed("a\x1b[");
+  EXPECT_TRUE(decoder.HasKey());
+  EXPECT_TRUE(decoder.Incomplete());
+  decoder.Clear();
+  EXPECT_FALSE(decoder.HasKey());
+  EXPECT_FALSE(decoder.Incomplete());
+  // Had the prefix survived, this A would complete an Up key.
+  decoder.Feed("A");
+  EXPECT_EQ(TakeKeys(decoder), Bytes({'A'}));
+}
+
 }  // namespace
 }  // namespace duvor
